The clean benchmark races four contenders, but it compares pixels only between our normal copies and Pillow's. Nothing shows whether the keep-quality or exiftool copies still match the photos, stand upright, or have lost their records, so a fast time could hide a bad copy.

For each contender, please compare the copies from one run with their source photos. Report the lowest PSNR, how many copies have other dimensions, and how many still hold EXIF or XMP, both in the results and in the closing summary. A missing or unreadable copy, in the agreement run too, should count as a contender failure rather than stop the program.

Speed is only half of what this benchmark has to establish. A metadata remover that finishes quickly but leaves the EXIF block in place, or hands back a photo lying on its side, has not done the job, and its time should not be read as if it had. The present code measures pixels in one place, `clean/agreement`, which covers `ours` and `pillow` and compares them with each other.

That leaves two gaps. The first is that `keep_quality` and `exiftool_copy` are registered for timing and take no part in any pixel comparison. The second is that agreement between two programs says nothing about the source: if both lost the same detail or kept the same records, the PSNR between their copies would still look good. The photo itself is the right reference, and it is available, because the contenders write beside copies of the photos.

The existing check on the output is `take_copies`, which asks whether each file exists with a size above zero and then removes it. That suits a timed run, but it cannot serve a closer look, because the files are gone by the time it answers. I therefore separate the two halves into `copies_written` and `remove_copies`, and keep `take_copies` as the combination, so its callers get the same answer and the same cleanup as before.

The agreement run has a weakness of its own that I want to settle at the same time. It checks the exit status through `failure` and then goes straight to `imaging::open_image` on the expected path. If a program exits with 0 but skips a file, `open_image` throws `ImageError`, and no handler stands around that call. The likely result is that the whole benchmark program ends there, without its summary and without removing the scratch folder.

Both the agreement run and the new check need the same first step, so I put it in `write_copies`: run the contender once, confirm that every copy exists, and leave the files in place. It uses `run_or_skip` from the support header, which reports a failed start or a bad exit status just as the replaced lines do. A missing copy goes to `contender_wrong`, which marks the program failed as well as the benchmark. The message carries `c.name` rather than the program path, because our two contenders share one executable and the path would not tell them apart.

`write_copies` removes old copies before it runs anything. This matters because the agreement run can return early, for example when two copies differ in size, and then files stay behind. Until now it was the last benchmark registered, so leftovers did little harm. With more checks after it, a stale file could pass for a fresh one, and exiftool refuses to write to an output path that already exists. Clearing at the start covers every early return without a cleanup call on each of them.

Opening a copy gets a helper too, `open_copy`, which catches `ImageError` and turns it into a contender failure with the reason appended. I catch it only for the copies. If a source photo does not open, no contender is to blame, so that exception is left to propagate instead of being blamed on whichever program happens to be running.

The new check opens each photo and its copy through the same `open_image`, which applies the EXIF orientation. The reference is therefore always the upright picture, and so is any copy that was either turned properly or kept a working orientation record. The check holds one photo and one copy at a time rather than collecting all of our copies as the agreement run does, so it needs far less memory.

Dimensions need separate treatment, because `cv::PSNR` cannot compare pictures of different sizes. Take a photo stored as 4000 by 3000 with orientation 6: upright, it is 3000 by 4000. A tool that drops the record and turns nothing, which is how the header describes exiftool's copy, leaves a file that opens as 4000 by 3000. Today that goes unnoticed; under the new check `other_size` rises by one and the copy stays out of the PSNR. I count this instead of failing the run, since for that tool it is known behaviour and its timing is still worth having. The counter is called `other_size` because a lossless turn that trimmed an edge would land there too.

The PSNR figure needs a sensible value at both ends. OpenCV adds a tiny epsilon to the error, so two identical pictures give about 361 dB rather than infinity, and the header comment says so, because the number looks odd without an explanation. For scale, a copy in which every sample is off by exactly 1 gives about 48.1 dB. At the other end, if no copy has the photo's dimensions, there is no PSNR to report. I start from NaN and combine with `std::fmin`, which returns the other operand when one is NaN, so the first real value replaces it and an empty comparison prints as NaN instead of as a flattering large number.

For the records I look at `meta.exif` and `meta.xmp` of the opened copy and count it once if either is non-empty. I leave the ICC profile out on purpose: it describes how the colours are to be shown, and a cleaner may have good reason to keep it. The count is a reported figure, not a failure, because I have not confirmed whether every contender is meant to write a file with no EXIF block whatsoever. A minimal block would be worth seeing in the table, but should not turn the exit status to 1 by itself.

I considered folding the check into the timed benchmarks, since they already produce the copies. Decoding two large pictures per photo on every repetition would lengthen the whole run considerably, and it would grow this process between contender runs. Separate benchmarks with one iteration, registered after `add_agreement`, keep the timed ones as they are. They are named after the contender with `/copies` appended, so a filter for one contender's name also selects its check, which seems the natural result.

The results also go into `checks_of`, keyed by contender name, so that the closing summary can print one line for each contender beside the medians. An entry is stored only after the loop completes. A contender that is missing, failed or filtered out therefore has no line in that part, and no zero counts that could be mistaken for a clean result.

There is no unit test around a benchmark program, so I would verify this by running it. The exiftool check should show a non-zero `other_size` if any photo is stored sideways, with a lowest PSNR near 361 dB for the rest, since its compressed data is untouched. The normal re-encoded copies should show an ordinary finite PSNR and no other sizes. Pointing a contender at a program that exits with 0 and writes nothing should produce the "did not write every copy" failure and exit status 1, in the agreement run as well as in the new check.

@@ -15,17 +15,27 @@
 //                    dropped, nothing turned), the lossless tool people know
 //   clean/agreement  one run of each, then the lowest PSNR between the two
 //                    programs' copies over the ten photos (dB), in this process
+//   clean/<contender>/copies
+//                    one run of each contender above, then its copies against
+//                    the photos, both opened the right way up: the lowest PSNR
+//                    (dB; about 361 when no sample changed), how many copies
+//                    are of another size (left sideways, say), and how many
+//                    still hold EXIF or XMP records
 //
 // At the end the median speed-up of ours over Pillow is printed (the target is
-// at least 2.5). Photos: $KELVARO_BENCH_PHOTOS, else build/bench-photos. A
-// contender whose program or photos are missing is reported as skipped.
+// at least 2.5), and what the checks of the copies found. Photos:
+// $KELVARO_BENCH_PHOTOS, else build/bench-photos. A contender whose program or
+// photos are missing is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +55,25 @@
   return fs::path(photo).replace_extension().concat(core::utf8_path(SUFFIX).native());
 }
 
+// Whether there is a copy of every photo, none of them empty.
+bool copies_written(const std::vector<std::string>& list) {
+  return std::all_of(list.begin(), list.end(), [](const std::string& p) {
+    std::error_code ec;
+    return fs::file_size(copy_of(p), ec) > 0 && !ec;
+  });
+}
+
+void remove_copies(const std::vector<std::string>& list) {
+  for (const auto& p : list) {
+    std::error_code ignored;
+    fs::remove(copy_of(p), ignored);
+  }
+}
+
 // Whether every copy was written; removes them.
 bool take_copies(const std::vector<std::string>& list) {
-  bool all = true;
-  for (const auto& p : list) {
-    std::error_code ec;
-    all = fs::file_size(copy_of(p), ec) > 0 && !ec && all;
-    fs::remove(copy_of(p), ec);
-  }
+  const bool all = copies_written(list);
+  remove_copies(list);
   return all;
 }
 
@@ -90,6 +111,29 @@
                 [c, list](benchmark::State& state) { run_contender(state, c, list); });
 }
 
+// One run of c that leaves its copies for a closer look; false, with the
+// benchmark marked failed, when it went wrong. Copies left by an earlier run
+// go first: exiftool does not write over a file, and an old copy must not pass
+// for a new one.
+bool write_copies(benchmark::State& state, const Contender& c, const std::vector<std::string>& list) {
+  remove_copies(list);
+  if (!run_or_skip(state, c.command)) return false;
+  if (copies_written(list)) return true;
+  contender_wrong(state, c.name + " did not write every copy");
+  return false;
+}
+
+// The copy c wrote of photo; nothing, with the benchmark marked failed, when
+// it does not open.
+std::optional<imaging::Image> open_copy(benchmark::State& state, const Contender& c, const std::string& photo) {
+  try {
+    return imaging::open_image(copy_of(photo));
+  } catch (const imaging::ImageError& e) {
+    contender_wrong(state, c.name + " wrote a copy that does not open: " + e.what());
+    return std::nullopt;
+  }
+}
+
 // The two programs' copies side by side: the lowest PSNR over the photos.
 void add_agreement(const Contender& ours, const Contender& pillow, const std::vector<std::string>& list) {
   benchmark::RegisterBenchmark(
@@ -103,14 +147,11 @@
         for (auto _ : state) {
           std::vector<cv::Mat> first;
           for (const Contender* c : {&ours, &pillow}) {
-            const auto f = run(c->command);
-            const std::string why = failure(c->command, f);
-            if (!why.empty()) {
-              state.SkipWithError(why.c_str());
-              return;
-            }
+            if (!write_copies(state, *c, list)) return;
             for (size_t i = 0; i < list.size(); ++i) {
-              const cv::Mat pixels = imaging::open_image(copy_of(list[i])).pixels;
+              const auto copy = open_copy(state, *c, list[i]);
+              if (!copy) return;
+              const cv::Mat pixels = copy->pixels;
               if (c == &ours) {
                 first.push_back(pixels);
               } else if (pixels.size() != first[i].size()) {
@@ -124,6 +165,52 @@
           }
         }
         state.counters["lowest_psnr_dB"] = lowest;
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// What one run of a contender left in its copies.
+struct Check {
+  // The lowest PSNR against the photos, over the copies of their photo's size;
+  // NaN when there is none.
+  double lowest_psnr = std::numeric_limits<double>::quiet_NaN();
+  int other_size = 0;    // copies not of the upright photo's width and height
+  int with_records = 0;  // copies that still hold EXIF or XMP
+};
+
+std::map<std::string, Check> checks_of;  // contender -> what its copies are like
+
+// One contender's copies against the photos they were made from. An ICC profile
+// is not counted as a record: it says how the colours are to be shown.
+void add_check(const Contender& c, const std::vector<std::string>& list) {
+  benchmark::RegisterBenchmark(
+      (c.name + "/copies").c_str(),
+      [=](benchmark::State& state) {
+        if (!c.missing.empty()) {
+          state.SkipWithError(c.missing.c_str());
+          return;
+        }
+        Check check;
+        for (auto _ : state) {
+          if (!write_copies(state, c, list)) return;
+          for (const auto& photo : list) {
+            const auto copy = open_copy(state, c, photo);
+            if (!copy) return;
+            if (!copy->meta.exif.empty() || !copy->meta.xmp.empty()) ++check.with_records;
+            const cv::Mat original = imaging::open_image(photo).pixels;
+            if (copy->pixels.size() != original.size()) {
+              ++check.other_size;
+            } else {
+              check.lowest_psnr = std::fmin(check.lowest_psnr, cv::PSNR(original, copy->pixels));
+            }
+          }
+          remove_copies(list);
+        }
+        state.counters["lowest_psnr_dB"] = check.lowest_psnr;
+        state.counters["other_size"] = check.other_size;
+        state.counters["with_records"] = check.with_records;
+        checks_of[c.name] = check;
       })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
@@ -160,6 +247,8 @@
   add(keep_quality, list, 7);
   add(exiftool_copy, list, 5);
   add_agreement(kelvaro, pillow, list);
+  const std::vector<const Contender*> all{&kelvaro, &pillow, &keep_quality, &exiftool_copy};
+  for (const Contender* c : all) add_check(*c, list);
 
   if (!run_benchmarks(argc, argv)) return 1;
   const auto a = seconds_of.find(kelvaro.name), b = seconds_of.find(pillow.name);
@@ -171,5 +260,12 @@
     const auto t = seconds_of.find(c->name);
     if (t != seconds_of.end()) std::fprintf(stderr, "median: %s %.0f ms\n", c->name.c_str(), 1e3 * median(t->second));
   }
+  for (const Contender* c : all) {
+    const auto found = checks_of.find(c->name);
+    if (found == checks_of.end()) continue;
+    const Check& check = found->second;
+    std::fprintf(stderr, "copies: %s lowest PSNR %.1f dB, %d of another size, %d with EXIF or XMP\n",
+                 c->name.c_str(), check.lowest_psnr, check.other_size, check.with_records);
+  }
   return finish();
 }
